A CRC-8 family only appears once two frames of one length differ in the bytes it covers, and it is then never compared with the frames of other lengths that came before. It can be offered although earlier frames contradict it, and its constant for a length met only earlier stays unknown. A CRC family should be offered only if it also agrees with the frames met before its search, including shorter frames where it covers no byte, and it should carry its constant for each of those lengths that holds its check byte.

The CRC families reach the finder later than the sums and XORs. For each byte place and cover, `searchCrcs` waits for a frame that differs from the first frame of the same length, and only then does `searchCrc` try the generators. The pair that ends the wait is checked, but what came before in other lengths is not. The present comment says so openly: frames of other lengths met before the pair go unchecked, and their constant is taken from the next one of their length.

This has two consequences. First, a generator can be kept although an earlier frame already speaks against it, because a later frame of that length is free to set the constant anew. Second, if no frame of that length ever comes again, the constant stays at -1, although the log did show a frame that fixes it. The header describes the kept candidates as families that held on every frame so far, and for a CRC that is not quite true today.

An example shows the first consequence. Take the check in byte 0, the cover `After` and generator 0x1D in normal form. A two-byte frame 1D 01 comes first, then two three-byte frames 00 00 00 and 1D 00 01. The CRC of the byte 0x01 is 0x1D, so the three-byte pair matches the generator and the candidate is kept with constant 0 for length 3. For length 2 its constant is still -1. If a frame 40 01 follows, `holds` computes 0x40 ^ 0x1D = 0x5D, stores that and returns true, although 1D 01 had asked for 0. With the constant taken from the earlier frame, the kept value is 0, 0x5D differs from it, and the candidate fails as it should.

The information needed is mostly there already. `m_anchor` holds the first frame of every length, because `searchCrcs` fills it before it looks for differences. So the search can go through the anchors and compute, for every length that has one and that carries the check byte, the constant which that frame asks for. No new member is needed, so the class keeps its declaration.

One frame per length is enough only if the other earlier frames of that length agree with their anchor on every bit the candidate reads. Where the cover has at least one byte, they do. If a covered byte or the check had differed, the wait for that place and cover would have ended with that frame, and no search would still be pending.

The exception is an empty cover. With cover `After` and the check in the last byte of a short frame, nothing is covered, and the present loop leaves such a place with `continue` before it looks at the check. The check byte may then take any number of values in short frames and leave no trace. A CRC over no bytes is a constant for a given length, so a check that moves there rules out every generator.

For example, take byte 1 with cover `After`, and two-byte frames 00 10 and 00 11. The covered mask is 0 at length 2, so the present code passes over the move from 0x10 to 0x11. If three-byte frames 00 00 00 and 00 1D 01 follow, generator 0x1D is kept with constant 0 for length 3 and -1 for length 2. In the new code, the second two-byte frame ends the wait at once with no search, so the later pair does not bring the family in.

I therefore want the decision in one small function with three outcomes. Either nothing the CRC reads has moved, or the check moved while the covered bytes stayed, or a covered byte moved. The first leaves the wait alone, the second ends it without a search, and the third runs the search. An empty cover needs no case of its own, because `difference & covered` is simply 0 and only the check decides. For covers that are not empty, the outcomes are the same as those of the present conditions.

`watchPending` has to follow. `searchCrcs` returns early when a frame differs from its anchor in none of the watched bits, and places with an empty cover currently add nothing to that mask. If I changed only the loop, a frame where just such a check byte moves could be turned away before the loop sees it. The check's byte therefore has to be watched for every pending place that lies within the length. `crcSearchLeft` can stay as it is: a place that covers nothing at the longest length has no search to come, so it need not keep the finder busy, and a short comment should say why.

An alternative would be to replay the distinct frames that the class keeps. The header caps them at 17, so on a longer log the replay would miss whatever came after the cap. Recording a contradiction when it happens has no such limit, and the anchors then stand for all the earlier frames of their lengths. Replaying would also compute a CRC for many frames that tell nothing new.

To fill in constants from the anchors, I need the arithmetic that now sits inside `holds`: the difference for a sum, the total for a negated sum and the XOR for the rest. I will move it into a helper and let `holds` call it, so that both paths use the same formula. The test for whether a frame is long enough to carry the check also becomes a helper, because the anchors need it too. `holds` keeps its behaviour: a frame that is too short says nothing, the first constant is stored, and later ones are compared with it.

The anchor of the pair's own length is among those visited, so the separate `holds(c, anchor, length)` call is no longer needed. The final `holds` on the current frame stays as the condition for `keep`. The extra work arises only for generators that already match the pair, and it is at most nine short computations for each of them.

Callers may notice two things. Some CRC candidates that earlier frames contradict no longer appear, and those that do appear may have constants for more lengths. The second probably helps the naming of a result, since that works from the longest frame a candidate held on, but I still have to check how the result code picks that length. Logs with frames of a single length should give the same CRC candidates as before, because an empty cover at that length never led to a search anyway.

A test should feed the first sequence and look in `candidates()` for place 0, cover `After` and generator 0x1D, with constants 0 for both length 2 and length 3. Adding 40 01 must then remove that candidate. A second test should feed the two-byte frames 00 10 and 00 11 before the three-byte pair, and check that no CRC candidate appears for byte 1 with cover `After`. The same three-byte pair without the short frames should still yield generator 0x1D there, which shows that the short frames alone make the difference.

@@ -62,16 +62,59 @@
     return table.bits[std::size_t(place)][std::size_t(cover)][std::size_t(length)];
 }
 
+// The bits of the byte at a place, where a byte candidate has its check.
+std::uint64_t checkBits(int place) {
+    return std::uint64_t{0xFF} << (8 * place);
+}
+
 Candidate withReads(Candidate c) {
     for (int length = 0; length <= 8; ++length)
         c.reads[std::size_t(length)] = c.nibble ? checksums::BitsOfBytes((1u << length) - 1u)
                                                 : coveredBits(c.place, c.cover, length) |
-                                                      (std::uint64_t{0xFF} << (8 * c.place));
+                                                      checkBits(c.place);
     return c;
 }
 
 int unitValue(const Candidate& c, std::uint64_t data) {
     return c.nibble ? int((data >> (4 * c.place)) & 0xFu) : int((data >> (8 * c.place)) & 0xFFu);
+}
+
+// Whether a frame of this length is long enough to carry the candidate's check.
+bool carriesCheck(const Candidate& c, int length) {
+    return (c.nibble ? (c.place / 2) : c.place) < length;
+}
+
+// The constant the family must have at this length to hold on a frame that
+// carries its check.
+int constantAsked(const Candidate& c, std::uint64_t data, int length) {
+    const int modulo = c.nibble ? 16 : 256;
+    const int value = ChecksumFamilyValue(c, data, length);
+    const int check = unitValue(c, data);
+    switch (c.family) {
+    case Family::Sum:
+        return (check - value + modulo) % modulo;
+    case Family::NegatedSum:
+        return (check + value) % modulo;
+    case Family::Xor:
+    case Family::Crc:
+    case Family::CrcDataId: // kept apart, in DataIdCrcSearch
+        break;
+    }
+    return check ^ value;
+}
+
+// What a frame tells the CRC search at one place and cover, by its
+// difference from the first frame of its length.
+enum class CrcNews {
+    None,  // neither the check nor a covered byte moved
+    NoCrc, // the check moved while the covered bytes stayed: no CRC does that
+    Pair,  // a covered byte moved: the two frames sort out the generators
+};
+
+CrcNews crcNews(std::uint64_t difference, int place, std::uint64_t covered) {
+    if ((difference & covered) != 0)
+        return CrcNews::Pair;
+    return (difference & checkBits(place)) != 0 ? CrcNews::NoCrc : CrcNews::None;
 }
 
 } // namespace
@@ -145,25 +188,9 @@
 
 bool ChecksumFinder::holds(Candidate& c, std::uint64_t data, int length) const {
     // A frame too short to carry the checksum says nothing about it.
-    if ((c.nibble ? (c.place / 2) : c.place) >= length)
+    if (!carriesCheck(c, length))
         return true;
-    const int modulo = c.nibble ? 16 : 256;
-    const int value = ChecksumFamilyValue(c, data, length);
-    const int check = unitValue(c, data);
-    int constant = 0;
-    switch (c.family) {
-    case Family::Sum:
-        constant = (check - value + modulo) % modulo;
-        break;
-    case Family::NegatedSum:
-        constant = (check + value) % modulo;
-        break;
-    case Family::Xor:
-    case Family::Crc:
-    case Family::CrcDataId: // kept apart, in DataIdCrcSearch
-        constant = check ^ value;
-        break;
-    }
+    const int constant = constantAsked(c, data, length);
     std::int16_t& kept = c.constant[std::size_t(length)];
     if (kept < 0)
         kept = std::int16_t(constant);
@@ -198,10 +225,16 @@
             probe.reflected = reflected;
             if (Crc8(probe.poly, reflected, bytes, count) != checkDifference)
                 continue;
-            // Frames of other lengths met before this pair go unchecked: their
-            // constant is taken from the next one of their length.
             Candidate c = withReads(probe);
-            holds(c, anchor, length);
+            // Every length met so far gives its constant through its first
+            // frame, this pair's length among them. The earlier frames of
+            // each length agree with that first one on all the bits read
+            // here: one that did not would have ended the wait.
+            for (int met = 0; met <= 8; ++met) {
+                const Anchor& first = m_anchor[std::size_t(met)];
+                if (first.seen && carriesCheck(c, met))
+                    c.constant[std::size_t(met)] = std::int16_t(constantAsked(c, first.data, met));
+            }
             if (holds(c, data, length))
                 keep(c);
         }
@@ -267,6 +300,8 @@
 }
 
 bool ChecksumFinder::crcSearchLeft() const {
+    // A place that covers nothing even at the longest length can only be
+    // ruled out there, never searched: it keeps nothing waiting.
     for (int place = 0; place < m_longest; ++place)
         for (const Cover cover : ChecksumCovers)
             if (m_crcPending[std::size_t(place)][std::size_t(cover)] &&
@@ -279,11 +314,11 @@
     for (int length = 0; length <= 8; ++length) {
         std::uint64_t watch = 0;
         for (int place = 0; place < length; ++place)
-            for (const Cover cover : ChecksumCovers) {
-                const std::uint64_t covered = coveredBits(place, cover, length);
-                if (m_crcPending[std::size_t(place)][std::size_t(cover)] && covered != 0)
-                    watch |= covered | std::uint64_t{0xFF} << (8 * place);
-            }
+            // The check is watched where the cover is empty too: moving
+            // there, it rules out every CRC at this place and cover.
+            for (const Cover cover : ChecksumCovers)
+                if (m_crcPending[std::size_t(place)][std::size_t(cover)])
+                    watch |= coveredBits(place, cover, length) | checkBits(place);
         m_crcWatch[std::size_t(length)] = watch;
     }
 }
@@ -301,14 +336,15 @@
             bool& pending = m_crcPending[std::size_t(place)][std::size_t(cover)];
             if (!pending)
                 continue;
-            const std::uint64_t covered = coveredBits(place, cover, length);
-            if (covered == 0)
+            // A CRC over no bytes is a constant: where the cover is empty at
+            // this length, a check that moves leaves no generator to search
+            // for in the longer frames either.
+            const CrcNews news =
+                crcNews(anchor.data ^ data, place, coveredBits(place, cover, length));
+            if (news == CrcNews::None)
                 continue;
-            const std::uint64_t difference = anchor.data ^ data;
-            if ((difference & covered) == 0 && ((difference >> (8 * place)) & 0xFFu) == 0)
-                continue; // no news for this place yet
             pending = false;
-            if ((difference & covered) != 0)
+            if (news == CrcNews::Pair)
                 searchCrc(place, cover, anchor.data, data, length);
         }
     watchPending();
